The refusal cases for bad BMP files check only the broad code from DecodeBmp. Most of them expect kCorrupt, so a file refused for the wrong reason still passes, and the largest accepted side is not pinned from either direction. Please make each refusal case also state the exact fault its headers must be refused with, and require a non-empty reason text. Add bad sizes: zero height, negative width, a height just over the limit and an oversized top-down height. Also check the reported layout for the 8-bit round trip, the top-down file and a file of the largest height.

The refusal table pairs each bad file with the eBmpRead that DecodeBmp must return. Eleven of its fourteen rows expect kCorrupt, and the other three expect kUnsupportedDepth. That is a coarse answer, because kCorrupt covers a short file, a missing signature, a bad header size, a bad width or height, a cut colour table and missing rows. The reader itself is finer than this: ReadBmpLayout returns an eBmpFault with a separate value for each of those reasons.

The weakness shows when I ask what a row would still prove if one check in the reader disappeared. Take "colour table cut", which keeps 54 + 100 bytes of the good file. If the reader lost its colour table check, the pixel data would still lie past the end of those 154 bytes, so the file would probably still be refused as kCorrupt. The row would stay green while the check it is named after was gone.

"huge height" has the same problem. It stores a height of 40000 but supplies only the 8 bytes of goodPixels. At 4 bytes per padded row, 40000 rows need 160000 bytes, so the file can be refused for missing rows even with no limit on the height. Under the present lines the outcome is kCorrupt either way. Under the new lines the row must also give kSize, and a refusal for missing rows would give kPixels and fail.

I therefore add a fault to Case, next to the expected code, and check it through ReadBmpLayout on the same bytes. I keep m_expected instead of deriving it from the fault. DecodeBmp and ReadBmpLayout are two entry points, and the table should state what each of them answers. A mapping inside the test would only repeat the one the reader probably contains.

The alternative is to compare the detail text that DecodeBmp can fill in. I decide against matching its wording, because the header promises only a short English reason for the trace, and a test that fixes the phrase would break on a harmless rewording. What I can rely on is that a refusal says something, so the loop passes a detail string and requires it to be non-empty. The exact reason is pinned by the enum.

The value for each row follows from the order in which the faults are declared, since the header says they are checked in that order. The empty file and the 40-byte one are kShort, because the two headers take 14 + 40 bytes. The "XY" file is long enough, so it is kSignature. The cut colour table is kTable, which comes before kPixels. The 4-bit and 32-bit files are kDepth, and the run-length one keeps its 8 bits and is kCompressed.

The size rows gain four neighbours. Zero width is covered today but zero height is not, and neither is a negative width, which has no meaning in the format, unlike a negative height. A stored height of -40000 matters because the sign only selects the row order, so the limit has to apply to the magnitude. The fourth stores kMaxBmpSide + 1. All four expect kCorrupt with kSize, and they can reuse goodPixels because the size is judged before the rows.

A limit needs its accepted side as well, otherwise a reader that refuses everything above some smaller number would pass. I add a test with a width of 1 and a height of kMaxBmpSide, which is 32768. One index byte per row is padded to 4, so the file carries 131072 bytes of pixels, which is small enough for a unit test. It checks the layout only, since the limit is a matter of headers and sizes and decoding would add nothing to the point.

The accepted files also say too little about ReadBmpLayout at present. The round trip compares the decoded picture, which shows that the parts are found but not what the layout reports. For the 3 x 2 picture at 8 bits I expect the table at 14 + 40, 256 entries, pixels at 14 + 40 + 1024 and 4 bytes per row. These numbers are the file's own arithmetic, so the check stays independent of the reader's constants.

The top-down file is the other useful layout. It stores a height of -2 and decodes to 7, 8, 9, 10, but the layout turns that height into two fields. I expect m_nHeight to be 2 and m_bTopDown to be true, while the 3 x 2 file, which EncodeBmp8 writes bottom-up, must give false. The bytes go into a local first so that DecodeBmp and the layout check read exactly the same file.

Reading a layout that must be accepted happens in three tests, so a small helper does it and expects kNone. On failure it prints BmpFaultText, because a scoped enum in a gtest message is hard to read. The refusal loop prints the same text next to the name of the case. The helper uses EXPECT rather than ASSERT, since a function that returns a value cannot use the fatal form. After a refusal the following field checks may fail too, which is noise but not harmful.

I leave the contents of the layout after a refusal unchecked, because the header describes it only for kNone. The preset width of 99 stays as it is and keeps showing that a refused file does not touch the image. The comment at the top describes the refusal table as giving one code per file, so it has to mention the fault and the layout checks too.

@@ -1,7 +1,9 @@
 /*
  * Round-trips 8-bit and 24-bit images through EncodeBmp8, EncodeBmp24 and DecodeBmp, then feeds
- * DecodeBmp files built from the fixture's fields to check top-down rows and refusals. The refusal
- * table gives each bad file the code it must return. Every case also presets the image's width, so
+ * DecodeBmp files built from the fixture's fields to check top-down rows and refusals. For accepted
+ * files ReadBmpLayout must report where the parts lie. The refusal table gives each bad file the
+ * code DecodeBmp must return and the fault ReadBmpLayout must name, so a file refused for the wrong
+ * reason fails its case. Every case also presets the image's width, so
  * a refused file is shown to leave the image untouched.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,14 @@
 using test::BmpBytes;
 using test::BmpRows;
 using test::cBmpFields;
+
+// The layout of a file that must be accepted; a refusal fails the test and prints its reason.
+cBmpLayout LayoutOf(const std::string& bytes) {
+  cBmpLayout layout;
+  const eBmpFault fault = ReadBmpLayout(bytes, layout);
+  EXPECT_EQ(fault, eBmpFault::kNone) << BmpFaultText(fault);
+  return layout;
+}
 
 TEST(BmpIo, EightBitRoundTripKeepsIndicesTableAndOddWidth) {
   // Every entry differs from its neighbours, so a table read back with entries shifted or swapped
@@ -36,6 +46,14 @@
   EXPECT_EQ(image.m_nBits, 8);
   EXPECT_EQ(image.m_abPixels, pixels);
   EXPECT_EQ(image.m_aTable, table);
+  const cBmpLayout layout = LayoutOf(bytes);
+  EXPECT_EQ(layout.m_nWidth, 3);
+  EXPECT_EQ(layout.m_nHeight, 2);
+  EXPECT_FALSE(layout.m_bTopDown);
+  EXPECT_EQ(layout.m_nTableAt, 14u + 40u);
+  EXPECT_EQ(layout.m_nTableEntries, 256u);
+  EXPECT_EQ(layout.m_nPixelsAt, 14u + 40u + 1024u);
+  EXPECT_EQ(layout.m_nRowBytes, 4u);
 }
 
 TEST(BmpIo, TwentyFourBitRoundTripAndBottomUpOrder) {
@@ -57,8 +75,22 @@
   // in file order, 7 8 then 9 10, with the padding dropped.
   f.m_nHeight = -2;
   cBmpImage image;
-  ASSERT_EQ(DecodeBmp(BmpBytes(f, std::string("\x07\x08\0\0\x09\x0a\0\0", 8)), image), eBmpRead::kOk);
+  const std::string bytes = BmpBytes(f, std::string("\x07\x08\0\0\x09\x0a\0\0", 8));
+  ASSERT_EQ(DecodeBmp(bytes, image), eBmpRead::kOk);
   EXPECT_EQ(image.m_abPixels, (std::vector<std::uint8_t>{7, 8, 9, 10}));
+  // The layout gives the height without its sign and keeps the row order in m_bTopDown.
+  const cBmpLayout layout = LayoutOf(bytes);
+  EXPECT_EQ(layout.m_nHeight, 2);
+  EXPECT_TRUE(layout.m_bTopDown);
+}
+
+TEST(BmpIo, LargestHeightIsAccepted) {
+  cBmpFields f;
+  f.m_nWidth = 1;
+  f.m_nHeight = kMaxBmpSide;
+  // Each 1-byte row takes 4 bytes in the file. The refusal table has the height one above this.
+  const cBmpLayout layout = LayoutOf(BmpBytes(f, std::string(4u * kMaxBmpSide, 'x')));
+  EXPECT_EQ(layout.m_nHeight, kMaxBmpSide);
 }
 
 TEST(BmpIo, CorruptAndUnsupportedFilesAreRefused) {
@@ -69,6 +101,7 @@
     const char* m_szWhat;
     std::string m_bytes;
     eBmpRead m_expected;
+    eBmpFault m_fault;
   };
   // Builds a file from the default fields after one change, so each case differs from the good
   // file in a single field.
@@ -82,27 +115,36 @@
   // bytes, i.e. 25 of the 256 entries; the 4-bit case has a full 16-entry table but is still
   // refused for its depth.
   const Case cases[] = {
-      {"empty file", "", eBmpRead::kCorrupt},
-      {"headers cut short", good.substr(0, 40), eBmpRead::kCorrupt},
-      {"no signature", "XY" + good.substr(2), eBmpRead::kCorrupt},
-      {"last row missing", good.substr(0, good.size() - 4), eBmpRead::kCorrupt},
-      {"colour table cut", good.substr(0, 54 + 100), eBmpRead::kCorrupt},
-      {"huge width", with([](cBmpFields& f) { f.m_nWidth = 0x7FFFFFFF; }, goodPixels), eBmpRead::kCorrupt},
-      {"huge height", with([](cBmpFields& f) { f.m_nHeight = 40000; }, goodPixels), eBmpRead::kCorrupt},
-      {"rows past the end", with([](cBmpFields& f) { f.m_nHeight = 3000; }, goodPixels), eBmpRead::kCorrupt},
-      {"zero width", with([](cBmpFields& f) { f.m_nWidth = 0; }, goodPixels), eBmpRead::kCorrupt},
-      {"pixel offset past the end", with([](cBmpFields& f) { f.m_nOffset = 0x7FFFFFF0; }, goodPixels), eBmpRead::kCorrupt},
-      {"info size past the end", with([](cBmpFields& f) { f.m_nInfoSize = 100000; }, goodPixels), eBmpRead::kCorrupt},
-      {"4 bits", with([](cBmpFields& f) { f.m_nBits = 4; f.m_nTableEntries = 16; }, goodPixels), eBmpRead::kUnsupportedDepth},
-      {"32 bits", with([](cBmpFields& f) { f.m_nBits = 32; }, std::string(16, 'x')), eBmpRead::kUnsupportedDepth},
-      {"run-length coded", with([](cBmpFields& f) { f.m_nCompression = 1; }, goodPixels), eBmpRead::kUnsupportedDepth},
+      {"empty file", "", eBmpRead::kCorrupt, eBmpFault::kShort},
+      {"headers cut short", good.substr(0, 40), eBmpRead::kCorrupt, eBmpFault::kShort},
+      {"no signature", "XY" + good.substr(2), eBmpRead::kCorrupt, eBmpFault::kSignature},
+      {"last row missing", good.substr(0, good.size() - 4), eBmpRead::kCorrupt, eBmpFault::kPixels},
+      {"colour table cut", good.substr(0, 54 + 100), eBmpRead::kCorrupt, eBmpFault::kTable},
+      {"huge width", with([](cBmpFields& f) { f.m_nWidth = 0x7FFFFFFF; }, goodPixels), eBmpRead::kCorrupt, eBmpFault::kSize},
+      {"huge height", with([](cBmpFields& f) { f.m_nHeight = 40000; }, goodPixels), eBmpRead::kCorrupt, eBmpFault::kSize},
+      {"huge top-down height", with([](cBmpFields& f) { f.m_nHeight = -40000; }, goodPixels), eBmpRead::kCorrupt, eBmpFault::kSize},
+      {"height just over the limit", with([](cBmpFields& f) { f.m_nHeight = kMaxBmpSide + 1; }, goodPixels), eBmpRead::kCorrupt, eBmpFault::kSize},
+      {"rows past the end", with([](cBmpFields& f) { f.m_nHeight = 3000; }, goodPixels), eBmpRead::kCorrupt, eBmpFault::kPixels},
+      {"zero width", with([](cBmpFields& f) { f.m_nWidth = 0; }, goodPixels), eBmpRead::kCorrupt, eBmpFault::kSize},
+      {"zero height", with([](cBmpFields& f) { f.m_nHeight = 0; }, goodPixels), eBmpRead::kCorrupt, eBmpFault::kSize},
+      {"negative width", with([](cBmpFields& f) { f.m_nWidth = -2; }, goodPixels), eBmpRead::kCorrupt, eBmpFault::kSize},
+      {"pixel offset past the end", with([](cBmpFields& f) { f.m_nOffset = 0x7FFFFFF0; }, goodPixels), eBmpRead::kCorrupt, eBmpFault::kPixels},
+      {"info size past the end", with([](cBmpFields& f) { f.m_nInfoSize = 100000; }, goodPixels), eBmpRead::kCorrupt, eBmpFault::kInfoSize},
+      {"4 bits", with([](cBmpFields& f) { f.m_nBits = 4; f.m_nTableEntries = 16; }, goodPixels), eBmpRead::kUnsupportedDepth, eBmpFault::kDepth},
+      {"32 bits", with([](cBmpFields& f) { f.m_nBits = 32; }, std::string(16, 'x')), eBmpRead::kUnsupportedDepth, eBmpFault::kDepth},
+      {"run-length coded", with([](cBmpFields& f) { f.m_nCompression = 1; }, goodPixels), eBmpRead::kUnsupportedDepth, eBmpFault::kCompressed},
   };
   for (const Case& c : cases) {
     cBmpImage image;
     // 99 is not a width any case could decode to, so a changed width shows a refused file wrote
     // into the image.
     image.m_nWidth = 99;
-    EXPECT_EQ(DecodeBmp(c.m_bytes, image), c.m_expected) << c.m_szWhat;
+    std::string detail;
+    EXPECT_EQ(DecodeBmp(c.m_bytes, image, &detail), c.m_expected) << c.m_szWhat;
+    EXPECT_FALSE(detail.empty()) << c.m_szWhat << ": a refusal gives its reason";
+    cBmpLayout layout;
+    const eBmpFault fault = ReadBmpLayout(c.m_bytes, layout);
+    EXPECT_EQ(fault, c.m_fault) << c.m_szWhat << ": got " << BmpFaultText(fault);
     EXPECT_EQ(image.m_nWidth, 99) << c.m_szWhat << ": a refused file leaves the image alone";
   }
 }
